When a finished recording or mix takes its final name, nothing makes sure that its contents have reached the disk. After a power cut or system crash shortly afterwards, the final name can point to an empty or truncated file, although the program had treated it as saved. Keeping a part file should wait until its contents are on the disk before the final name appears, and should report a storage error, without giving the name, if that fails. The new name should also be pushed to the disk where the system allows it. The refusal to replace an existing file must stay.

PartFile exists so that a half-written file never appears under a final name: the data goes into a hidden part file, and `keepAs` renames it once it is complete. That holds as long as the system keeps running. `keepAs` encodes the two paths and goes straight to `renameat2`, so the rename can reach the disk while the file's data is still in the page cache. A power cut at that point leaves a final name on an empty or truncated file.

Take a part `/rec/.mix.m4a.1a2b3c.part` kept as `/rec/mix.m4a`. Today `renameat2` returns 0, `m_path` is cleared, and the caller carries on as if the file were safe. If the power fails a moment later, a file system that delays block allocation may come back with `/rec/mix.m4a` at length zero. An MP4 file also needs its index, which the trailer writes last, so losing only the tail is probably enough to make the whole recording unreadable. With the new order, `fsync` on the part returns before the rename starts, so the final name can only refer to data that the file system has reported as stored.

The right place for this is `keepAs`. Both the live encoding and the mixdown finish their files through it, and the trimmed copy goes through it as well. Syncing in the writer's `finish` would miss the copy, and it would also pay for files that are never kept: the live encoding can use the mix part as the source of a trimmed copy and then keep the copy instead. `keepAs` is the one moment at which a file becomes something the user relies on.

The part has to be opened again, because `keepAs` only has its path. That is sufficient, since `fsync` works on the file and not on the descriptor that wrote it: it flushes pending data whoever produced it. A read-only descriptor is enough on Linux, and this code already depends on Linux through `renameat2`. I put the open, the `fsync` and the close in a helper, `syncToDisk`, because a directory needs exactly the same sequence. It retries on `EINTR` and saves the error before `close` can change `errno`.

A failed sync of the contents must stop the operation. Suppose `fsync` reports `ENOSPC`, which is 28 on Linux, because space was only claimed at write-back. The present lines never learn of it and name the file anyway. With the change, `syncToDisk` returns -28 and `check` throws a `StorageError` carrying 28, so a caller can recognise a full disk. The rename is never reached and `m_path` is still set, so the part remains a part and is removed on destruction as before. Losing it is harsh, but announcing a damaged file as saved is worse.

Some file systems do not support the request and answer `EINVAL` or `ENOSYS`. That says nothing about the data, and refusing to keep a recording there would break something that works today. `syncToDisk` therefore returns 0 for these two errors, and `keepAs` proceeds to the rename with the guarantee it offers at present. A failure to open the part is still an error. If the part has vanished, the rename would have failed with `ENOENT` as well; the exception is now a `StorageError`, which is still a `PlatformError`, so existing handlers continue to match.

The name itself lives in the directory, so the directory needs its own `fsync`. Here a failure has to be ignored. By then the file already has its final name and its contents are stored, so throwing would tell the caller that the operation failed while the file is sitting in place. `syncDirectoryOf` discards the status for that reason. I call it after `m_path.clear()`, so that even an unexpected exception while building the directory path cannot leave the object believing that it still owns a part.

The hard-link fallback needs one more step. It creates the final name with `link` and then unlinks the part, and without a sync between the two nothing fixes the order in which those directory changes are stored. In the worst case the removal survives a crash and the new name does not, which loses the file. Syncing the directory between the two calls makes the final name durable first where the file system supports it. A crash in between can then leave both names, which costs only a stray hidden file. The call at the end covers the removal.

The cost is that `keepAs` now waits for the disk. For a mix encoded during a meeting, the kernel has probably written most of the data already, so the wait should be short; a mixdown produced quickly may wait longer. It still has to be checked that no caller runs `keepAs` on a thread that must stay responsive.

A test cannot cut the power, but it can pin down the surrounding behaviour. A kept file should have the same bytes under the final name, with no part left beside it. A taken destination should still throw a `PlatformError` and leave the existing file unchanged. Deleting the part before calling `keepAs` should throw a `StorageError` whose `systemError()` is `ENOENT`, and no file should appear at the destination.

@@ -4,8 +4,10 @@
  * of any count into one fixed-size encoder frame, sends it each time it fills and a shorter one at
  * finish, with pts advancing by the samples sent; every packet the encoder yields is written at
  * once. PartFile creates a unique file beside its destination and deletes it on destruction unless
- * keepAs has given it the final name. copyWithoutLeadingSilence rewrites an existing file's
- * packets shifted back by a sample count, without decoding them.
+ * keepAs has given it the final name. keepAs puts the contents on the disk before the name, so that
+ * a power cut does not leave an empty or truncated file under the final name.
+ * copyWithoutLeadingSilence rewrites an existing file's packets shifted back by a sample count,
+ * without decoding them.
  */
 #include "mix/m4awriter.h"
 
@@ -31,6 +33,35 @@
 CaptureError exportUnavailable()
 {
     return CaptureError(QStringLiteral("Impossible de préparer l’export audio."));
+}
+
+// Waits until the contents of the file or directory `path` are on the disk. Returns 0, or the
+// system error negated as the library does it, ready for check.
+int syncToDisk(const QByteArray& path)
+{
+    // fsync covers everything pending for the file, whichever descriptor wrote it.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return AVERROR(errno);
+    }
+    int error = 0;
+    do {
+        // errno is saved before close() can change it.
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // The file system does not support the request, which says nothing against the data.
+    if (error == EINVAL || error == ENOSYS) {
+        return 0;
+    }
+    return AVERROR(error);
+}
+
+// Puts the directory entry of `path` on the disk, as far as the system allows it. A failure is
+// ignored: the file already has its name and its contents are safe.
+void syncDirectoryOf(const QString& path)
+{
+    static_cast<void>(syncToDisk(QFile::encodeName(QFileInfo(path).absolutePath())));
 }
 
 } // namespace
@@ -245,6 +276,9 @@
 {
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(destination);
+    // The contents first: a rename can reach the disk before the data it names. On an error the
+    // file stays a part, which the destructor removes.
+    check(syncToDisk(from));
     // RENAME_NOREPLACE fails with EEXIST instead of replacing a file that appeared at the
     // destination.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
@@ -257,10 +291,15 @@
         if (::link(from.constData(), to.constData()) != 0) {
             throw PlatformError(text(AVERROR(errno)));
         }
+        // The new name is stored before the old one goes, so that a power cut between the two
+        // leaves both names rather than none.
+        syncDirectoryOf(destination);
         ::unlink(from.constData());
     }
     // Cleared so the destructor leaves the kept file alone.
     m_path.clear();
+    // Last, once nothing here can undo the rename: the name itself goes to the disk.
+    syncDirectoryOf(destination);
 }
 
 void copyWithoutLeadingSilence(const QString& from, const QString& to, std::int64_t samples)
